The terminal cases in this TCP device test judge an answer by 400 ms of silence. If the device is slower than that, a line that must be refused passes its check before the device has handled it, and an expected answer is reported missing. The refusal of record operation 3 for a read code is checked only by register 0.6, which reads binary even while the terminal runs. Make these checks depend on what the device actually does. Also cover that a peer's proved level and unfinished line are gone once another peer talks.

The terminal cases read through Drain, which returns what has arrived as soon as 400 ms pass without more. Nothing in the terminal's output marks the end of an answer, so silence is a reasonable way to find the end of one that has already begun. It is a poor way to decide that no answer is coming. An empty string from Drain can mean that the device said nothing, or that it has not got round to the line yet.

That ambiguity matters most for the refusals. The first peer sends 0.0.4 before it has proved a level, and the case checks that kStation is not in what came back. Suppose the device takes 600 ms to handle the line. Drain returns an empty string at 400 ms, find gives npos and the check passes. If the device then sent the station identifier, that text would arrive during the next Drain, whose result is only searched for the letter N.

The refused write has the same hole. The second peer sends 4.0.3=1, Drain returns after 400 ms, and HoldFloat(3) is compared with 8.25. If the line is still unhandled, the register holds 8.25 whether or not the device would refuse the write. The expected results fail in the opposite direction: after CODE=2222, an answer to 0.0.4 that starts after 600 ms makes the check for kStation fail although the device is right.

The simplest remedy would be a larger quietMs. I don't want that, because every call would then wait the longer time even when the answer came at once, and the refusals would still rest on a guess about speed. What has to come can be recognised by its text, so it should be waited for by its text, with a generous limit. What must not come needs a later event that shows the device is past the line in question.

The protocol already offers such an event. At level 0 the terminal answers OK with N, and the present case relies on exactly that. If a refused line is followed by OK on the same connection, and the device takes a peer's lines in order, then the N shows that the refused line has been dealt with. I can then search everything that came up to that point for the station identifier, or read the holding register, and the result means something.

I put this into a small TerminalPeer class around TcpClient. Tell sends text and drains, for lines whose answer is not examined. Ask sends a line and reads until the awaited text is there or 5 s have passed, then drains what follows. AskWithoutLevel sends a line, asks OK, checks that N came and returns all the text. Drain itself stays as it is, with a comment that says what it misses. A class suits this better than free functions because the cases talk to two peers at once, and each call then reads as something one of them does.

For the 600 ms example, the new path goes like this. Tell returns an empty string at 400 ms and OK is sent. Ask keeps reading when the late answer arrives at 600 ms, until N is there, and AskWithoutLevel returns both parts joined. A station identifier in the late answer is therefore found and the check fails as it should. For the proved peer, Ask with kStation simply receives the answer at 600 ms and passes.

In Ask, the time left is worked out anew before each recvOnce, so a trickle of bytes cannot extend the limit. The declaration of recvOnce says that it gives an empty string when no input comes, so an empty part ends the loop at once. A device that closes the connection therefore most likely produces a prompt failure, not a busy loop until the deadline. One imprecision remains: if a late refusal text itself held a capital N, Ask would stop waiting there, but it still drains afterwards and the text is still searched.

The accepted write needs a different treatment. Asking OK after 4.0.3=8.25 would require knowing what the terminal answers at the write level, and the present case only shows Y for the read code. The register itself is the better witness, so I wait up to 5 s for HoldFloat(3) to become 8.25 and print the value if it doesn't. This is as strict as the old comparison and no longer depends on how fast the line is handled.

The case for record operation 3 has a related weakness. After the read code's request is refused with t, it checks that register 0.6 is ProtocolQxTcp. The idle time-out case states that the saved mode is binary while the terminal runs, and checks the same value there. So register 0.6 reads ProtocolQxTcp whether operation 3 was refused or wrongly carried out, and the check cannot tell the two apart.

I keep that check and put stronger evidence before it. A second connection with the read code reads the ten holding values and must get Expected10(), which a protocol that has gone over to the terminal could not deliver. After that, IsDirectOutput must be false. I use a new connection because the first one has just gone through a hand-made session, and the writer further down already connects anew in the same situation.

The existing terminal case covers a second peer that does not inherit a level, but not the first peer coming back. QxTcpProtocol.h says that what belongs to a peer, its level and its line included, is dropped when another connection's bytes come. A new case pins this down. Peer a proves its level and reads the station, b talks, and then a asks 0.0.4 again and must be at level 0. After a second CODE=2222 the station comes again, so the loss is of the level and not of the connection.

The same case handles the unfinished line. Peer a sends CODE=2222 without the carriage return, then b sends only a carriage return and asks OK. If the line were shared, b would complete the code and hold the write level; the case requires N. I place this step last and put it in this form so that its outcome doesn't depend on timing: should a's bytes be taken after b's, b is still at level 0. An unfinished register write would have been more awkward, since its effect would show in the holding register and not in b's level.

Three cases now start the terminal in the same way, so the register write and the wait for IsDirectOutput go into StartTerminal on the fixture, with the same 15000 ms limit. It returns a bool so that each case can stop with ASSERT_TRUE. The idle case changes only in this respect: its peer still connects before the switch and its shortened tick limit is still set first. The deadline needs the chrono header, and the description at the top of the file should say that the line, too, belongs to a connection.

@@ -1,8 +1,10 @@
 // The own protocol of a running device over TCP, spoken to by the host
 // test client: register reads and writes by level, identity and time, an
 // answer in windows with a block asked for again, the writes refused for
-// hosts, the terminal's level per connection and its idle time-out, the
-// mode rules, "\Alias.arm", the DNS-SD announcement and the settings file.
+// hosts, the terminal's level and line per connection and its idle
+// time-out, the mode rules, "\Alias.arm", the DNS-SD announcement and the
+// settings file.
+#include <chrono>
 #include <cstring>
 
 #include "QxDeviceFixture.h"
@@ -25,7 +27,15 @@
     return static_cast<uint16_t>(static_cast<uint8_t>(s[at]) | static_cast<uint8_t>(s[at + 1]) << 8);
 }
 
-class TcpDeviceTest : public QxDeviceTest {};
+class TcpDeviceTest : public QxDeviceTest {
+protected:
+    // Switches the protocol to the terminal; true once it runs.
+    bool StartTerminal()
+    {
+        return AppRegisterSetU8(kTcpSlot, 0, 6, ProtocolTerminal) == 1 &&
+               WaitFor([] { return Tcp()->IsDirectOutput(); }, 15000);
+    }
+};
 
 TEST_F(TcpDeviceTest, TenFloatsComeInOneRecordOfLength50)
 {
@@ -231,6 +241,12 @@
     ASSERT_GE(answer->size(), 3u);
     EXPECT_EQ(static_cast<uint8_t>((*answer)[1]), 2);    // error
     EXPECT_EQ(static_cast<uint8_t>((*answer)[2]), 't');
+    // Register 0.6 reads binary while a terminal runs, too: the refusal
+    // shows in binary requests still being served.
+    auto other = Connect(kReadCode);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->ReadRegisters(kHoldSlot, 0, 0, 10), Expected10());
+    EXPECT_FALSE(Tcp()->IsDirectOutput());
     EXPECT_EQ(GetRegU8(kTcpSlot, 0, 6), ProtocolQxTcp);
 
     auto writer = Connect(kWriteCode);
@@ -243,7 +259,8 @@
     EXPECT_TRUE(WaitFor([] { return Tcp() != nullptr && Tcp()->IsDirectOutput(); }, 5000));
 }
 
-// Reads what a terminal peer gets until it stops coming.
+// Reads what a terminal peer gets until nothing more comes for quietMs. An
+// answer that takes longer to begin is missed: TerminalPeer waits for it.
 std::string Drain(TcpClient& c, int quietMs = 400)
 {
     std::string all;
@@ -255,42 +272,74 @@
     }
 }
 
+// A peer of the terminal. Nothing marks the end of an answer, so what has
+// to come is waited for by its text; what must not come is judged once the
+// device has answered a later line.
+class TerminalPeer {
+public:
+    explicit TerminalPeer(uint16_t port) : m_client(port) {}
+    bool ok() const { return m_client.ok(); }
+    // Sends text and gives what comes back until it stops coming.
+    std::string Tell(const std::string& text)
+    {
+        EXPECT_TRUE(m_client.send(text)) << text;
+        return Drain(m_client);
+    }
+    // Sends a line and gives its answer, waiting up to 5 s for awaited.
+    std::string Ask(const std::string& line, const std::string& awaited)
+    {
+        using Clock = std::chrono::steady_clock;
+        using Ms = std::chrono::milliseconds;
+        EXPECT_TRUE(m_client.send(line)) << line;
+        const auto end = Clock::now() + Ms(5000);
+        std::string all;
+        while (all.find(awaited) == std::string::npos) {
+            const auto left = std::chrono::duration_cast<Ms>(end - Clock::now()).count();
+            const std::string part = left > 0 ? m_client.recvOnce(4096, static_cast<int>(left)) : std::string();
+            if (part.empty())
+                return all;
+            all += part;
+        }
+        return all + Drain(m_client);
+    }
+    // Sends a line, then "OK", which must answer 'N' (level 0): the line
+    // has been handled by then. Gives all that came.
+    std::string AskWithoutLevel(const std::string& line)
+    {
+        const std::string first = Tell(line);
+        const std::string level = Ask("OK\r", "N");
+        EXPECT_NE(level.find('N'), std::string::npos) << level;
+        return first + level;
+    }
+
+private:
+    TcpClient m_client;
+};
+
 TEST_F(TcpDeviceTest, ATerminalPeerProvesItsLevelAndAnotherPeerDoesNotInheritIt)
 {
-    ASSERT_EQ(AppRegisterSetU8(kTcpSlot, 0, 6, ProtocolTerminal), 1);
-    ASSERT_TRUE(WaitFor([] { return Tcp()->IsDirectOutput(); }, 15000));
-    TcpClient a(TcpPort());
+    ASSERT_TRUE(StartTerminal());
+    TerminalPeer a(TcpPort());
     ASSERT_TRUE(a.ok());
     // The switch is off, but over a network a line grants no level.
-    ASSERT_TRUE(a.send("0.0.4\r"));
-    std::string got = Drain(a);
+    std::string got = a.AskWithoutLevel("0.0.4\r");
     EXPECT_EQ(got.find(kStation), std::string::npos) << got;
-    ASSERT_TRUE(a.send("ok\r"));
-    EXPECT_NE(Drain(a).find('N'), std::string::npos);
-    ASSERT_TRUE(a.send("CODE=2222\r"));
-    Drain(a);
-    ASSERT_TRUE(a.send("0.0.4\r"));
-    got = Drain(a);
+    EXPECT_NE(a.Ask("ok\r", "N").find('N'), std::string::npos);
+    a.Tell("CODE=2222\r");
+    got = a.Ask("0.0.4\r", kStation);
     EXPECT_NE(got.find(kStation), std::string::npos) << got;
-    ASSERT_TRUE(a.send("4.0.3=8.25\r"));
-    Drain(a);
+    a.Tell("4.0.3=8.25\r");
+    EXPECT_TRUE(WaitFor([] { return HoldFloat(3) == 8.25f; }, 5000)) << HoldFloat(3);
+
+    TerminalPeer b(TcpPort());
+    ASSERT_TRUE(b.ok());
+    got = b.AskWithoutLevel("0.0.4\r");
+    EXPECT_EQ(got.find(kStation), std::string::npos) << got;
+    b.AskWithoutLevel("4.0.3=1\r");
     EXPECT_EQ(HoldFloat(3), 8.25f);
-
-    TcpClient b(TcpPort());
-    ASSERT_TRUE(b.ok());
-    ASSERT_TRUE(b.send("0.0.4\r"));
-    got = Drain(b);
-    EXPECT_EQ(got.find(kStation), std::string::npos) << got;
-    ASSERT_TRUE(b.send("4.0.3=1\r"));
-    Drain(b);
-    EXPECT_EQ(HoldFloat(3), 8.25f);
-    ASSERT_TRUE(b.send("OK\r"));
-    EXPECT_NE(Drain(b).find('N'), std::string::npos);
     // A code of the read level reads.
-    ASSERT_TRUE(b.send("code=1111\r"));
-    Drain(b);
-    ASSERT_TRUE(b.send("OK\r"));
-    EXPECT_NE(Drain(b).find('Y'), std::string::npos);
+    b.Tell("code=1111\r");
+    EXPECT_NE(b.Ask("OK\r", "Y").find('Y'), std::string::npos);
 }
 
 TEST_F(TcpDeviceTest, AnIdleTerminalTimesOutBackToBinaryRequests)
@@ -299,8 +348,7 @@
     Tcp()->SetIdleTickLimit(3);
     TcpClient idle(TcpPort());
     ASSERT_TRUE(idle.ok());
-    ASSERT_EQ(AppRegisterSetU8(kTcpSlot, 0, 6, ProtocolTerminal), 1);
-    ASSERT_TRUE(WaitFor([] { return Tcp()->IsDirectOutput(); }, 15000));
+    ASSERT_TRUE(StartTerminal());
     // The saved mode is binary while the terminal runs.
     EXPECT_EQ(GetRegU8(kTcpSlot, 0, 6), ProtocolQxTcp);
     // A byte resets the idle count; then nothing comes.
@@ -309,6 +357,29 @@
     auto c = Connect(kReadCode);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->ReadRegisters(kHoldSlot, 0, 0, 10), Expected10());
+}
+
+TEST_F(TcpDeviceTest, ATerminalPeersLevelAndLineGoWhenAnotherPeerTalks)
+{
+    ASSERT_TRUE(StartTerminal());
+    TerminalPeer a(TcpPort());
+    ASSERT_TRUE(a.ok());
+    a.Tell("CODE=2222\r");
+    std::string got = a.Ask("0.0.4\r", kStation);
+    EXPECT_NE(got.find(kStation), std::string::npos) << got;
+    TerminalPeer b(TcpPort());
+    ASSERT_TRUE(b.ok());
+    b.AskWithoutLevel("\r");
+    // Back on its old connection the first peer has to prove itself again.
+    got = a.AskWithoutLevel("0.0.4\r");
+    EXPECT_EQ(got.find(kStation), std::string::npos) << got;
+    a.Tell("CODE=2222\r");
+    got = a.Ask("0.0.4\r", kStation);
+    EXPECT_NE(got.find(kStation), std::string::npos) << got;
+    // A code without its line end: another peer's line end does not finish
+    // it, so that peer gains no level.
+    a.Tell("CODE=2222");
+    b.AskWithoutLevel("\r");
 }
 
 TEST_F(TcpDeviceTest, ModeRulesOverTcp)
